The gateway and relay editor tests never open an editor on settings decoded from a module's memory image. A field saved correctly but decoded from the wrong place could therefore reach the user unnoticed. Please cover the gateway's clock, time zone and daylight saving settings as stored bytes shown in the controls, the saved daylight saving offset, and the master clock switch in both image layouts. For the relay, cover every response time, both long-press delays and the input's name. Also check the clock bytes that a gateway older than the time zone settings stores.

The fixture's Open builds a form on a module and shows it, so whatever the controls display comes from the fields the model holds at that moment. When a test stores values through one form and opens another on the same module, the second form can simply find the values that the first one left in those fields. The image plays no part in that path. On a real installation, the user reads a module over the bus, the model decodes the image, and only then does the editor load.

That leaves the decode step outside these editor tests. The model kit has round trip tests for the registered models, but they compare images and do not open a form. I want the tests here to follow the whole path: control to model, model to image, image back to model, and model to control.

The fixture therefore gets OpenFromImage, which calls LoadFromMemory on the module and then hands over to the existing Open. LoadFromMemory is the public operation of TModule that decodes the working image, and the kit's own notes describe the same use after PutRows. Keeping the helper this small means that a form opened from an image still passes through the FormCreate check in Open.

The decode alone proves nothing if the fields already hold the expected values. After saving, each test that stores through a form therefore sets the fields to something else and then calls OpenFromImage. If the decoder skipped a field, the second form would show the replacement value. I destroy the first form with reset before doing so, so that no closed form is still attached to the module while its fields change.

I considered a second module filled through AssignTo, since that copies the memory images. It also copies the addresses, which would put two modules with the same address in one engine, and the editor might well object to that. Calling ResetToDefaults on the same module is no better, because it probably touches the image that I want to decode. Setting a few fields by hand is plainer and shows which values must come back.

The gateway has two image layouts, and they disagree about address 67. Before build 6472 it holds the master clock flag, while from 6472 on it holds the time zone minutes and the flag moves to bit 0 of address 71. A mix-up between the two is the most likely mistake, and it is easy to miss because both layouts accept any byte there.

The test of the older build already gives TimeZoneMinutes the value 45, and its closing checks confirm that the time zone and daylight saving fields are unchanged. Suppose the encoder wrote those minutes at 67 for this build: the byte would be 2D, and the field checks would still pass. I now set MasterClockEnabled to true explicitly and expect 01 at 67. I also expect 04 14 at 64, which is the update time 4:20.

For the later layout I start from bytes instead of from fields. The row 16 05 FB 1E 01 0F 01 00 at 64 means 22:05, a time zone of -5 hours and 30 minutes, a daylight saving offset of 1 hour and 15 minutes, daylight saving used, and the master clock off. The controls must show exactly those values. Reading FB as unsigned would give 251 instead of -5, so the sign is pinned on the loading side.

That same test closes the form without touching a control and expects the eight bytes unchanged. TModule promises that a save at the same build keeps what the user did not change as read, so this follows from its contract. It also catches an editor that normalises a setting merely by being opened. I do not check the caption bytes there, because the test does not write them.

The daylight saving offset gets its own test because there the user's action matters. It starts with daylight saving off and both offsets at 0, presses the check box, and enters 1 and 30. The image must then hold 01 1E at 68. After the fields go back to false, 0 and 0, the new form must show the box checked and the offset as 1 and 30. I check the flag through the decoder and not as a whole byte, since only bit 0 of address 70 is documented as its meaning.

The master clock switch is tested at FirstBuildWithImage and FirstBuildWithTimeZone, the first build of each layout. For each build it is stored both off and on, starting from the opposite state every time, and the opposite state is put back before decoding. A decoder that always answered true would fail the first round, and one that always answered false would fail the second. The two gateways get the addresses 0x30 and 0x31, because they share the engine.

The relay has a similar gap. Its existing test finishes with one image row at 750, which covers a single combination of settings. The new test goes through response time levels 0 to 4 and alternates the long-press delay between 0 and 1. At level 3, for example, it stores delay 1 and the name "Entree 3", then sets the model to level 4, delay 0 and "Autre". The form opened from the image must show 3, 1 and "Entree 3" again, whereas a form on the undecoded model would show 4, 0 and "Autre".

I deliberately leave the relay's bytes for the other levels unstated. The row FF 80 fixes one encoding, and I would be guessing at the rest. Storing and decoding through the model tells me whether each choice survives, which is what a user of the editor cares about. Should the byte values matter later, they belong with the model's own tests.

The fixture's description says that each test sets the module's fields and then changes controls. That no longer holds for the test that writes an image and closes the form untouched, so I reword the description to allow both. The existing checks keep their expectations, and the new inputs stay at ordinary values, such as an offset of one hour, because the exact limits of the spin boxes still have to be checked before anyone tests their edges.

@@ -25,9 +25,9 @@
 namespace gateway_and_relay_editors_test {
 
 // Checks that the gateway and relay editors carry values from model to controls on opening and
-// back to the model on closing. Each test adds a module to the kit engine, sets its fields, opens
-// the real form on it, changes controls, closes with mrOk and then reads the model again, in
-// several tests the memory image too. The fixture's constructor starts the settings store, so it
+// back to the model on closing. Each test adds a module to the kit engine, sets its fields or its
+// image, opens the real form on it and closes with mrOk, mostly after changing controls, and then
+// reads the model or the image again. The fixture's constructor starts the settings store, so it
 // runs before any form exists. Model values have to be set before Open, since the tests expect the
 // controls to show them as soon as it returns.
 class GatewayAndRelayEditorsTest : public ::testing::Test
@@ -48,6 +48,16 @@
         return form;
     }
 
+    // Opens a form on what the module's image holds: the model decodes the image, as after a read
+    // over the bus, and the form loads from the model. A test that stored values through an earlier
+    // form sets the fields to others first, so that only the image can bring the stored ones back.
+    template <typename Form>
+    std::unique_ptr<Form> OpenFromImage(TModule *module)
+    {
+        module->LoadFromMemory();
+        return Open<Form>(module);
+    }
+
     // Members are destroyed in reverse order: the engine goes first, while the scripted services
     // and the settings store still exist.
     TTemporarySettings store;
@@ -67,6 +77,7 @@
     gateway->UseDST = false;
     gateway->MasterClockHour = 4;
     gateway->MasterClockMinute = 20;
+    gateway->MasterClockEnabled = true;
     auto form = Open<TConfigFormXGW2>(gateway);
     // The list type is spelled out because spin boxes and a check box have no common pointer type
     // to deduce.
@@ -89,6 +100,9 @@
     EXPECT_EQ(gateway->DSTOffsetHours, 2);
     EXPECT_EQ(gateway->DSTOffsetMinutes, 15);
     EXPECT_FALSE(gateway->UseDST);
+    // This layout keeps the master clock flag at 67, where later builds keep the minutes of the
+    // time zone: the byte is the flag's 01, not the 2D of the 45 minutes.
+    EXPECT_TRUE(kit::ImageHas(gateway->Memory(), {{64, "04 14"}, {67, "01"}}));
 }
 
 TEST_F(GatewayAndRelayEditorsTest, GatewayTimeZoneIsASignedByte)
@@ -188,6 +202,75 @@
     ASSERT_TRUE(again->CloseWith(mrOk));
 }
 
+TEST_F(GatewayAndRelayEditorsTest, GatewayShowsTheSettingsItsImageHolds)
+{
+    auto *gateway = dynamic_cast<TXGW2Base *>(engine.AddModel(XGW2, 0x30, TXGW2Base::FirstBuildWithTimeZone));
+    ASSERT_TRUE(gateway);
+    // The update time 22:05, the time zone -5 h and 30 min, the daylight saving offset 1 h and
+    // 15 min, daylight saving used, the master clock off.
+    kit::PutRows(gateway->Memory(), {{64, "16 05 FB 1E 01 0F 01 00"}});
+    auto form = OpenFromImage<TConfigFormXGW2>(gateway);
+    EXPECT_EQ(form->txtHour->value(), 22);
+    EXPECT_EQ(form->txtMinute->value(), 5);
+    EXPECT_EQ(form->txtTimezoneHour->value(), -5);
+    EXPECT_EQ(form->txtTimezoneMinute->value(), 30);
+    EXPECT_EQ(form->txtDSTOffsetHour->value(), 1);
+    EXPECT_EQ(form->txtDSTOffsetMinute->value(), 15);
+    EXPECT_TRUE(form->chkUseDST->isChecked());
+    EXPECT_FALSE(form->chkMasterClockEnabled->isChecked());
+    // No control was changed, so closing leaves the bytes as they were.
+    ASSERT_TRUE(form->CloseWith(mrOk));
+    EXPECT_TRUE(kit::ImageHas(gateway->Memory(), {{64, "16 05 FB 1E 01 0F 01 00"}}));
+}
+
+TEST_F(GatewayAndRelayEditorsTest, GatewayDaylightSavingComesBackFromTheImage)
+{
+    auto *gateway = dynamic_cast<TXGW2Base *>(engine.AddModel(XGW2, 0x30, TXGW2Base::FirstBuildWithTimeZone));
+    ASSERT_TRUE(gateway);
+    gateway->UseDST = false;
+    gateway->DSTOffsetHours = 0;
+    gateway->DSTOffsetMinutes = 0;
+    auto form = Open<TConfigFormXGW2>(gateway);
+    form->chkUseDST->click();
+    form->txtDSTOffsetHour->setValue(1);
+    form->txtDSTOffsetMinute->setValue(30);
+    ASSERT_TRUE(form->CloseWith(mrOk));
+    EXPECT_TRUE(kit::ImageHas(gateway->Memory(), {{68, "01 1E"}}));
+    form.reset();
+    gateway->UseDST = false;
+    gateway->DSTOffsetHours = 0;
+    gateway->DSTOffsetMinutes = 0;
+    auto again = OpenFromImage<TConfigFormXGW2>(gateway);
+    EXPECT_TRUE(again->chkUseDST->isChecked());
+    EXPECT_EQ(again->txtDSTOffsetHour->value(), 1);
+    EXPECT_EQ(again->txtDSTOffsetMinute->value(), 30);
+    ASSERT_TRUE(again->CloseWith(mrOk));
+}
+
+// The flag lies at another address in each layout of the image, so the first build of each stores
+// it both off and on.
+TEST_F(GatewayAndRelayEditorsTest, GatewayMasterClockSwitchComesBackInBothLayouts)
+{
+    std::uint8_t address = 0x30;
+    for (const int build : {TXGW2Base::FirstBuildWithImage, TXGW2Base::FirstBuildWithTimeZone}) {
+        SCOPED_TRACE(build);
+        auto *gateway = dynamic_cast<TXGW2Base *>(engine.AddModel(XGW2, address++, build));
+        ASSERT_TRUE(gateway);
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled);
+            gateway->MasterClockEnabled = !enabled;
+            auto form = Open<TConfigFormXGW2>(gateway);
+            form->chkMasterClockEnabled->setChecked(enabled);
+            ASSERT_TRUE(form->CloseWith(mrOk));
+            form.reset();
+            gateway->MasterClockEnabled = !enabled;
+            auto again = OpenFromImage<TConfigFormXGW2>(gateway);
+            EXPECT_EQ(again->chkMasterClockEnabled->isChecked(), enabled);
+            ASSERT_TRUE(again->CloseWith(mrOk));
+        }
+    }
+}
+
 TEST_F(GatewayAndRelayEditorsTest, RelayInputResponseDelayAndName)
 {
     auto *relay = dynamic_cast<TXRL1D *>(engine.AddModel(XRL1D, 0x30));
@@ -221,4 +304,29 @@
     EXPECT_TRUE(kit::ImageHas(relay->Memory(), {{750, "FF 80"}}));
 }
 
+TEST_F(GatewayAndRelayEditorsTest, RelayInputComesBackFromTheImage)
+{
+    auto *relay = dynamic_cast<TXRL1D *>(engine.AddModel(XRL1D, 0x30));
+    ASSERT_TRUE(relay);
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        const int delay = level % 2;
+        const QString name = QStringLiteral("Entree %1").arg(level);
+        auto form = Open<TConfigFormXRL1D>(relay);
+        form->cbResponseTime->setCurrentIndex(level);
+        form->cbLongPressedDelay->setCurrentIndex(delay);
+        form->txtButton->setText(name);
+        ASSERT_TRUE(form->CloseWith(mrOk));
+        form.reset();
+        relay->Input().SetResponseTime(static_cast<std::uint8_t>((level + 1) % 5));
+        relay->SetModuleLongPressedDelay(static_cast<std::uint8_t>(1 - delay));
+        relay->Input().SetCaption(QStringLiteral("Autre"));
+        auto again = OpenFromImage<TConfigFormXRL1D>(relay);
+        EXPECT_EQ(again->cbResponseTime->currentIndex(), level);
+        EXPECT_EQ(again->cbLongPressedDelay->currentIndex(), delay);
+        EXPECT_EQ(again->txtButton->text(), name);
+        ASSERT_TRUE(again->CloseWith(mrOk));
+    }
+}
+
 } // namespace gateway_and_relay_editors_test
